The resident-mode tests exercise hot key registration only with Ctrl+Alt+L, although the settings can hold another combination. A launcher that ignored the stored key would still pass. Please cover other combinations:

- the window holds the stored key and leaves the others free
- it takes no key outside resident mode
- it names the right key when that key is already taken
- it stays quiet when a different one is taken
- it releases the key when it closes

Cover the registration call on its own too. A failing test must not leave a combination registered and so break the tests after it.

The resident-mode tests ask Windows about one combination only. Three tests call `RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'L')` directly, and none of them assigns `settings.HotKey`. The settings record starts with 0x064C, which is the same Ctrl+Alt+L, so the expected key and the default always coincide.

That coincidence hides a whole class of mistakes. If the window registered the default instead of the stored key, each of these checks would still pass. The same holds for the message box check, which searches the text for the literal "Ctrl+Alt+L". A user who chose another key would then get the wrong one, or a message naming a key that was never requested.

There is a second weakness in how the tests take the key. In `AHotKeyHeldElsewhereIsToldOnceAndTheIconStillWorks`, the key is registered at the top of a pass and released by an `UnregisterHotKey` call at the bottom. Between them stands `ASSERT_EQ(row.boxes, capture.Boxes().size())`, which leaves the function when it fails. The thread then keeps Ctrl+Alt+L, and the next test that needs the key fails for a reason unrelated to its own subject.

The resident test has a smaller form of the same problem. `EXPECT_FALSE(RegisterHotKey(...))` takes the key precisely when the expectation is wrong, and nothing in that test gives it back. One genuine failure can therefore spread to the tests that follow it.

I tie the registration to an object's lifetime. `HotKeyHolder` registers in its constructor and unregisters in its destructor, but only if the registration succeeded. `IsHotKeyFree` builds a temporary holder and returns whether it got the key, so the question leaves no registration behind, whatever the answer is. A fatal assertion now runs the destructor on its way out. I could instead add an `UnregisterHotKey` call to `TearDown`, but that would have to know which combinations a test took, and it would not help the plain `NotifyIcon` tests.

The identifier needs some care. The present calls always use 7, which works while one registration exists at a time. Once one combination is held and another is probed, two registrations of the same thread would share an identifier, and the second could replace the first or make the release ambiguous. I derive the identifier from the modifiers and the key, so Ctrl+Alt+L gives 0x034C and Ctrl+Shift+P gives 0x0650. Both lie well inside the range an application may use.

The combinations go into one table, `kHotKeys`, with the stored word, the `MOD_` flags, the virtual key and the written name side by side. I could compute the flags with `HotKeyModifiers`, but then an error in that function would shift the expectation along with the behaviour. Spelling them out keeps the question put to Windows independent of the launcher's own conversion, as the literal flags do today.

The choice of combinations matters because shift and alt have swapped values in the two flag sets. The word 0x0350 carries shift 1 and control 2, and must become `MOD_CONTROL | MOD_SHIFT`, which is 6. A conversion that merely copied the high byte would give 3, which is Ctrl+Alt. The word 0x0551 carries shift and alt together, so a plain copy gives the right value 5 by accident. For that reason I also add Ctrl and Alt alone to the modifier and name table, where 0x0441 must give `MOD_ALT`.

`RegisterLauncherHotKey` deserves a direct test, because through the input window a failure could come from several places. Its contract is that it registers under `kHotKeyId` and returns false when Windows refuses. The new test uses two hidden windows. The first gets the key, the second is refused while the first holds it, and releasing `kHotKeyId` on the first lets the second succeed. While the key is held, every combination in the table is probed, and only the registered one may be unavailable.

The input window gets the same probing. For each table entry I store the word, open the window, expect no message box and check that exactly the stored combination is taken. With 0x0350 stored, the present tests would never notice a window holding Ctrl+Alt+L instead. Under the new test that window fails twice, since Ctrl+Shift+P turns out to be free and Ctrl+Alt+L turns out to be taken.

Release on closing is only implied today, because later tests happen to need the key. I make it explicit: after the window is destroyed and the messages are pumped, the combination must be free again while the `CMainWnd` object still exists. Destroying and pumping now occurs in several loops, so a small `Close` in the fixture does both. The non-resident test also goes through the table, and it keeps its requirement that there is neither an icon nor a held key.

The test for a taken key now separates the stored combination from the one held elsewhere. When both are Ctrl+Shift+P, one box must appear and its text must contain "Ctrl+Shift+P", where the old search would have looked for "Ctrl+Alt+L". When Ctrl+Shift+P is stored and only Ctrl+Alt+L is held, no box may appear. The two existing situations, default key taken and nothing taken, stay as rows, and the checks on the icon and on the left click still run for each row.

The holder in that test is a `std::unique_ptr`, because some rows hold nothing. I declare it before the `MessageBoxCapture` and inside the loop body, so it outlives the window of its pass and is gone before the next row starts. The fixture already uses `std::unique_ptr` without including `<memory>`, so I include that header directly.

I leave out two cases. A stored word of 0 probably means that no hot key is wanted, but its treatment should be checked in the window code before a test fixes it. Changing the key through the settings sheet is likewise a separate matter, since what happens to the registration when the sheet is cancelled would have to be confirmed first.

@@ -1,6 +1,6 @@
 // Resident mode on a real input window: the notification icon in Wine's
-// notification area, its callback messages, the hot key and its message
-// when another program holds the key.
+// notification area, its callback messages, the hot key in several
+// combinations and its message when another program holds the key.
 #include "App.h"
 #include "MainWnd.h"
 #include "MessageBoxCapture.h"
@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,71 @@
     UINT_PTR m_timer;
 };
 
+// One combination in both its forms. The MOD_ flags are written out rather than computed with
+// HotKeyModifiers, so a mistake there cannot move the expectation along with the behaviour.
+struct HotKeyCase {
+    WORD hotKey;  // as the settings hold it
+    UINT modifiers;
+    UINT key;
+    const char* name;
+};
+
+// The default comes first; the others show that the stored key is the one that counts.
+const HotKeyCase kHotKeys[] = {
+    {CSettings::kDefaultHotKey, MOD_CONTROL | MOD_ALT, 'L', "Ctrl+Alt+L"},
+    {0x0350, MOD_CONTROL | MOD_SHIFT, 'P', "Ctrl+Shift+P"},
+    {0x0551, MOD_ALT | MOD_SHIFT, 'Q', "Alt+Shift+Q"},
+};
+
+// Holds a combination for this thread, as another program would, and gives it back when the
+// object goes, also when a failed assertion leaves the test early.
+class HotKeyHolder {
+public:
+    // The id is made of the combination, so holders of different keys never share one.
+    explicit HotKeyHolder(const HotKeyCase& hotKey)
+        : m_id(static_cast<int>(hotKey.modifiers << 8 | hotKey.key)),
+          m_held(RegisterHotKey(nullptr, m_id, hotKey.modifiers, hotKey.key) != FALSE)
+    {
+    }
+    ~HotKeyHolder()
+    {
+        if (m_held)
+            UnregisterHotKey(nullptr, m_id);
+    }
+    HotKeyHolder(const HotKeyHolder&) = delete;
+    HotKeyHolder& operator=(const HotKeyHolder&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_id;
+    bool m_held;
+};
+
+// Takes the combination and gives it back at once: true when nobody else had it.
+bool IsHotKeyFree(const HotKeyCase& hotKey)
+{
+    return HotKeyHolder(hotKey).IsHeld();
+}
+
+// A hidden window of a system class, to register hot keys on without the input window.
+class PlainWindow {
+public:
+    PlainWindow()
+        : m_window(CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~PlainWindow() { DestroyWindow(m_window); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND GetHwnd() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 class ResidentMode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareWindowProcess(); }
@@ -78,6 +144,13 @@
         window->RegisterWindowClass(g_instance);
         ASSERT_NE(nullptr, window->Create());
         window->ShowWindow(SW_SHOWNORMAL);
+        Pump();
+    }
+
+    // Destroys the window but keeps the object, which can still be asked about its icon.
+    void Close()
+    {
+        window->DestroyWindow();
         Pump();
     }
 
@@ -202,6 +275,10 @@
     } const rows[] = {
         {0x064C, MOD_CONTROL | MOD_ALT, "Ctrl+Alt+L"},
         {0x0141, MOD_SHIFT, "Shift+A"},
+        {0x0241, MOD_CONTROL, "Ctrl+A"},
+        {0x0441, MOD_ALT, "Alt+A"},
+        {0x0350, MOD_CONTROL | MOD_SHIFT, "Ctrl+Shift+P"},
+        {0x0551, MOD_ALT | MOD_SHIFT, "Alt+Shift+Q"},
         {0x0830, 0, "0"},  // only the extended-key flag: no modifiers
         {0x0F5A, MOD_CONTROL | MOD_ALT | MOD_SHIFT, "Ctrl+Alt+Shift+Z"},
     };
@@ -218,6 +295,31 @@
     EXPECT_GT(HotKeyName(0x0270).size(), 5u);
 }
 
+TEST(NotifyIcon, TheHotKeyIsRegisteredForOneWindowUnderItsId)
+{
+    for (const HotKeyCase& row : kHotKeys) {
+        SCOPED_TRACE(row.name);
+        PlainWindow first;
+        PlainWindow second;
+        ASSERT_NE(nullptr, first.GetHwnd());
+        ASSERT_NE(nullptr, second.GetHwnd());
+        ASSERT_TRUE(IsHotKeyFree(row));
+
+        EXPECT_TRUE(RegisterLauncherHotKey(first.GetHwnd(), row.hotKey));
+        // Exactly this combination is taken, none of the others.
+        for (const HotKeyCase& other : kHotKeys)
+            EXPECT_EQ(&other != &row, IsHotKeyFree(other)) << other.name;
+        EXPECT_FALSE(RegisterLauncherHotKey(second.GetHwnd(), row.hotKey));
+
+        // Released under kHotKeyId, the key is there for the second window.
+        EXPECT_TRUE(UnregisterHotKey(first.GetHwnd(), kHotKeyId));
+        EXPECT_TRUE(RegisterLauncherHotKey(second.GetHwnd(), row.hotKey));
+        EXPECT_FALSE(IsHotKeyFree(row));
+        EXPECT_TRUE(UnregisterHotKey(second.GetHwnd(), kHotKeyId));
+        EXPECT_TRUE(IsHotKeyFree(row));
+    }
+}
+
 TEST_F(ResidentMode, StationedShowsTheIconWithTheVersionTipAndHoldsTheHotKey)
 {
     settings.Stationed = true;
@@ -228,51 +330,65 @@
     EXPECT_EQ(window->GetHwnd(), data.hWnd);
     EXPECT_EQ(0x80C8u, data.uCallbackMessage);
     EXPECT_NE(nullptr, data.hIcon);
-    // Held by the window: nobody else gets it.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'L'));
-
-    // Destroying the window must take the icon away. The object still lives, so IsAdded can be
-    // asked afterwards.
-    window->DestroyWindow();
-    Pump();
+    // The default key is held by the window: nobody else gets it.
+    EXPECT_FALSE(IsHotKeyFree(kHotKeys[0]));
+
+    // Destroying the window must take the icon away and release the key. The object still lives,
+    // so IsAdded can be asked afterwards.
+    Close();
     EXPECT_FALSE(window->GetNotifyIcon().IsAdded());
+    EXPECT_TRUE(IsHotKeyFree(kHotKeys[0]));
 }
 
 TEST_F(ResidentMode, NotStationedHasNeitherIconNorHotKey)
 {
-    settings.Stationed = false;
-    Open();
-    EXPECT_FALSE(window->GetNotifyIcon().IsAdded());
-    // With resident mode off, this thread can take the combination. Releasing it at once leaves it
-    // free for later tests.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'L'));
-    UnregisterHotKey(nullptr, 7);
+    for (const HotKeyCase& row : kHotKeys) {
+        SCOPED_TRACE(row.name);
+        settings.Stationed = false;
+        settings.HotKey = row.hotKey;
+        Open();
+        EXPECT_FALSE(window->GetNotifyIcon().IsAdded());
+        // With resident mode off, this thread can take the stored combination.
+        ASSERT_TRUE(IsHotKeyFree(row));
+        Close();
+    }
 }
 
 TEST_F(ResidentMode, AHotKeyHeldElsewhereIsToldOnceAndTheIconStillWorks)
 {
     struct Row {
-        bool heldElsewhere;
+        const HotKeyCase* stored;
+        const HotKeyCase* held;  // by somebody else; null when nothing is
         std::size_t boxes;
-    } const rows[] = {{true, 1}, {false, 0}};
-    // The held row runs first and releases its key at the end of its pass, so the free row finds
-    // Ctrl+Alt+L available and expects no box. Each pass opens its own window and destroys it
-    // before the next pass.
+    } const rows[] = {
+        {&kHotKeys[0], &kHotKeys[0], 1},
+        {&kHotKeys[0], nullptr, 0},
+        {&kHotKeys[1], &kHotKeys[1], 1},
+        {&kHotKeys[1], &kHotKeys[0], 0},  // the default is taken, but not asked for
+        {&kHotKeys[2], &kHotKeys[2], 1},
+    };
+    // The holder lives for one pass, so each row finds only its own key taken. Each pass opens its
+    // own window and destroys it before the next pass.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.heldElsewhere ? "held elsewhere" : "free");
-        if (row.heldElsewhere) {
-            // Registered by this thread under id 7, so the window's own registration of the same
-            // combination fails during Open.
-            ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'L'));
+        SCOPED_TRACE(::testing::Message() << row.stored->name << " stored, "
+                                          << (row.held != nullptr ? row.held->name : "nothing")
+                                          << " held elsewhere");
+        std::unique_ptr<HotKeyHolder> holder;
+        if (row.held != nullptr) {
+            // Registered by this thread, so the window's own registration of the same combination
+            // fails during Open.
+            holder = std::make_unique<HotKeyHolder>(*row.held);
+            ASSERT_TRUE(holder->IsHeld());
         }
         MessageBoxCapture capture;
         settings.Stationed = true;
+        settings.HotKey = row.stored->hotKey;
         Open();
         Pump();
         ASSERT_EQ(row.boxes, capture.Boxes().size());
         if (row.boxes == 1) {
             const CapturedMessageBox& box = capture.Boxes()[0];
-            EXPECT_NE(std::string::npos, box.text.find("Ctrl+Alt+L")) << box.text;
+            EXPECT_NE(std::string::npos, box.text.find(row.stored->name)) << box.text;
             EXPECT_NE(std::string::npos, box.text.find(Ansi("設定ダイアログ"))) << box.text;
             EXPECT_EQ("Pellor Error Information", box.caption);
             EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), box.type & MB_ICONMASK);
@@ -283,10 +399,7 @@
         window->ShowWindow(SW_HIDE);
         IconMessage(WM_LBUTTONUP);
         EXPECT_TRUE(Visible());
-        window->DestroyWindow();
-        Pump();
-        if (row.heldElsewhere)
-            UnregisterHotKey(nullptr, 7);
+        Close();
     }
 }
 
@@ -329,6 +442,24 @@
     Pump();
     EXPECT_TRUE(Visible());
     EXPECT_FALSE(PopupVisible());
+}
+
+TEST_F(ResidentMode, TheStoredHotKeyIsTheOneHeldUntilTheWindowCloses)
+{
+    for (const HotKeyCase& row : kHotKeys) {
+        SCOPED_TRACE(row.name);
+        MessageBoxCapture capture;
+        settings.Stationed = true;
+        settings.HotKey = row.hotKey;
+        Open();
+        EXPECT_TRUE(capture.Boxes().empty());
+        EXPECT_TRUE(window->GetNotifyIcon().IsAdded());
+        // The window takes the stored combination and leaves the others, the default among them.
+        for (const HotKeyCase& other : kHotKeys)
+            EXPECT_EQ(&other != &row, IsHotKeyFree(other)) << other.name;
+        Close();
+        EXPECT_TRUE(IsHotKeyFree(row));
+    }
 }
 
 TEST_F(ResidentMode, IconClicksShowTheWindowOrReachTheSettings)
